Find and Replace steps through a text with Next and Previous, but our tests call them only with default options, on plain ASCII text. If stepping ignored match case or whole word, or treated letters beyond ASCII differently from FindAll, the tests would not notice. No search case turns both options on together either. Please extend the tests so that stepping in both directions is held to the same results as FindAll over the existing search cases. They should also cover wrapping around under each option and under both, and the byte length of a stepped match on accented text.

The loop over the search cases builds a `TextSearch` from each pattern with its `matchCase` and `wholeWord` values, and then compares `k.starts` with the result of `FindAll` alone. `Next` and `Previous` are not called there, although the header promises the same matches through them, one at a time. The end of the wrap-around test does call both, but with `{}` as options, which leaves `matchCase` and `wholeWord` false. A fault in how stepping treats an option could therefore pass this loop unnoticed.

I take one existing row as an example: the pattern "love" as a whole word in "glove love loves", where the expected start is 6. Today the loop confirms that `FindAll` returns {6} and stops there. If `Next` from byte 0 returned the "love" inside "glove", at byte 1, the row would still pass. With stepping included, `Next` from 0 has to give 6, and the following call from 7 has to wrap, so the collected starts are {6}. A wrong stop at 1 makes the comparison fail.

The expected starts already stand in the table, so the cheapest strong check is to reuse them. I add two small helpers beside `Starts`. `StartsByNext` begins at byte 0, records each start and continues from the byte after it. `StartsByPrevious` begins at the text's size and moves down to each start it finds. The latter inserts each start at the front, so that both results are in text order and can be compared directly with `k.starts`.

Both helpers rely on the documented bounds. `Next` accepts a match that starts at or after `from`, so continuing from `match.start + 1` avoids finding the same match again while still reaching an overlapping one. `Previous` wants a match that starts strictly before `before`, so passing `match.start` unchanged is right. A match of a non-empty pattern cannot start at the text's size, so starting the backward walk there misses nothing. For a multi-byte letter, `match.start + 1` lies inside the character. The header speaks of byte offsets, so this is a legitimate position to ask from.

The walks end when `wrapped` becomes true or when no match exists. If a regression left `wrapped` false forever, a plain loop would hang the test run instead of failing. I therefore also stop once there are more collected starts than the text has bytes. A correct search cannot reach that limit, because each start is a different byte, and a broken one then yields a list that does not match the table. An empty pattern or an empty text simply gives an empty list, since the first call returns false.

I considered writing separate stepping tables for each kind of text, but that would repeat the expected positions and let the two sets drift apart. Comparing the walks with `FindAll` at run time would avoid the repetition too, but then a shared mistake would be judged only by the first check. Comparing with the literal starts keeps each of the three operations answerable to the same written expectation. The failure messages begin with "next" or "back", so the direction is clear.

The walks stop at the first wrap and so say nothing about where a wrapped call lands. That needs its own test with options set. I use "Love glove love LOVE", where the letters of "love" occur at 0, 6, 11 and 16 in any case. Matching case leaves 6 and 11, whole word leaves 0, 11 and 16, and both together leave only 11.

Those sets make the wrapped results telling. With match case on, `Next` from 12 has to skip "LOVE" at 16 and wrap to 6, not to the "Love" at 0. With whole word on, `Previous` from 0 has to wrap to 16. With both on, `Previous` from 11 has to return 11 itself with `wrapped` set, because the only match does not start before byte 11. I initialise `wrapped` to the opposite of the expected value, so a call that never writes it is caught.

The search table also gains a row with both options on: "love" in "Love glove love", which expects {11}. The first word fails on case and the second on the word boundary, so neither option alone gives that answer. The rows next to it either leave both options off or turn on only whole word.

The starts say nothing about lengths, and the accented length test checks only `FindAll` today. There I name the text, so that the same string goes to all three operations, and I require `Next` and `Previous` to yield exactly the match at byte 3 with length 5. I stay with "É" and "é", which take two bytes each. A letter whose folded form has a different byte length would be a sharper test, but whether the folding covers such a letter still has to be checked, so I do not rest an expectation on it.

@@ -17,6 +17,34 @@
     return starts;
 }
 
+// The starts met by stepping forward from the beginning until Next wraps.
+// A text has no more matches than bytes; the limit keeps a broken search
+// from looping forever.
+Matches StartsByNext(const TextSearch& search, const std::string& text) {
+    Matches starts;
+    TextSearch::Match match{0, 0};
+    bool wrapped = false;
+    size_t from = 0;
+    while (starts.size() <= text.size() && search.Next(text, from, match, wrapped) && !wrapped) {
+        starts.push_back(match.start);
+        from = match.start + 1;
+    }
+    return starts;
+}
+
+// The same stepping back from the end, in the order of the text.
+Matches StartsByPrevious(const TextSearch& search, const std::string& text) {
+    Matches starts;
+    TextSearch::Match match{0, 0};
+    bool wrapped = false;
+    size_t before = text.size();
+    while (starts.size() <= text.size() && search.Previous(text, before, match, wrapped) && !wrapped) {
+        starts.insert(starts.begin(), match.start);
+        before = match.start;
+    }
+    return starts;
+}
+
 TEST(TextSearchTest, FindsEveryOccurrence) {
     const struct {
         const char* text;
@@ -31,6 +59,7 @@
         {"Love love LOVE", "love", false, false, {0, 5, 10}},
         {"Love love LOVE", "LOVE", false, false, {0, 5, 10}},
         {"glove love loves", "love", false, true, {6}},  // whole word only
+        {"Love glove love", "love", true, true, {11}},   // both options at once
         {"love, love. (love)", "love", false, true, {0, 6, 13}},
         {"don't don", "don", false, true, {6}},  // "don't" is one word
         {"o\xE2\x80\x99"
@@ -72,16 +101,29 @@
         TextSearch search(k.pattern, {k.matchCase, k.wholeWord});
         EXPECT_EQ(k.starts, Starts(search.FindAll(k.text)))
             << "\"" << k.pattern << "\" in \"" << k.text << "\" case " << k.matchCase << " word " << k.wholeWord;
+        EXPECT_EQ(k.starts, StartsByNext(search, k.text))
+            << "next \"" << k.pattern << "\" in \"" << k.text << "\" case " << k.matchCase << " word " << k.wholeWord;
+        EXPECT_EQ(k.starts, StartsByPrevious(search, k.text))
+            << "back \"" << k.pattern << "\" in \"" << k.text << "\" case " << k.matchCase << " word " << k.wholeWord;
     }
 }
 
 // A match of a folded pattern covers the text's own bytes.
 TEST(TextSearchTest, MatchLengthIsTheTextsOwn) {
     TextSearch search("\xC3\xA9t\xC3\xA9", {false, false});
-    const auto matches = search.FindAll("un \xC3\x89T\xC3\x89 chaud");
+    const std::string text = "un \xC3\x89T\xC3\x89 chaud";
+    const auto matches = search.FindAll(text);
     ASSERT_EQ(1u, matches.size());
     EXPECT_EQ(3u, matches[0].start);
     EXPECT_EQ(5u, matches[0].length);
+
+    bool wrapped = false;
+    TextSearch::Match next{99, 99};
+    EXPECT_TRUE(search.Next(text, 0, next, wrapped));
+    EXPECT_EQ(matches[0], next);
+    TextSearch::Match previous{99, 99};
+    EXPECT_TRUE(search.Previous(text, text.size(), previous, wrapped));
+    EXPECT_EQ(matches[0], previous);
 }
 
 TEST(TextSearchTest, NextAndPreviousWrapAround) {
@@ -112,6 +154,33 @@
     EXPECT_FALSE(TextSearch("three", {}).Previous(text, 0, match, wrapped));
 }
 
+// Stepping passes over what the options rule out, also when it wraps.
+TEST(TextSearchTest, NextAndPreviousKeepTheOptions) {
+    const std::string text = "Love glove love LOVE";  // in any case at 0, 6, 11, 16
+    const struct {
+        bool matchCase, wholeWord, forward;
+        size_t from;
+        size_t start;
+        bool wrapped;
+    } cases[] = {
+        {true, false, true, 0, 6, false},  {true, false, true, 12, 6, true},   {true, false, false, 6, 11, true},
+        {false, true, true, 1, 11, false}, {false, true, false, 11, 0, false}, {false, true, false, 0, 16, true},
+        {true, true, true, 0, 11, false},  {true, true, true, 12, 11, true},   {true, true, false, 11, 11, true},
+    };
+    for (const auto& k : cases) {
+        TextSearch search("love", {k.matchCase, k.wholeWord});
+        TextSearch::Match match{99, 99};
+        bool wrapped = !k.wrapped;
+        const bool found =
+            k.forward ? search.Next(text, k.from, match, wrapped) : search.Previous(text, k.from, match, wrapped);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(k.start, match.start) << (k.forward ? "next" : "previous") << " from " << k.from << " case "
+                                        << k.matchCase << " word " << k.wholeWord;
+        EXPECT_EQ(k.wrapped, wrapped) << (k.forward ? "next" : "previous") << " from " << k.from << " case "
+                                      << k.matchCase << " word " << k.wholeWord;
+    }
+}
+
 // Replace All changes what it can without one replacement eating another.
 TEST(TextSearchTest, ReplaceAllTakesNoOverlaps) {
     TextSearch search("aa", {true, false});
